The sent list leaves a client name empty, or takes it from the mobile number, although the message text names a stored client by code. This happens when the stored code has blanks around it, or when a tab or line break rather than a space stands before the code in the message. Mobile numbers with stray blanks fail to match in the same way. Blanks around codes and numbers should not matter on either side, and `clientCodeOf` should treat tabs and line breaks like spaces. Letter case stays ignored, and the first stored client still wins.

The sent list gives each message a client name in two steps. `clientCodeOf` takes a code out of the message text, and `sentBetween` looks that code up in a hash of all clients. If the code finds nobody, the message's mobile number is looked up in a second hash. Both hashes use keys made by `folded`, which lowers ASCII letters and does nothing else.

The first weakness is in those keys. `folded` copies the text byte for byte apart from the letters, so blanks around a stored `cdpinid` or `cMobile` become part of the key. The code from the message has been trimmed before the search for a space, so it never carries spaces at its ends. A client whose stored code has a space at either end can therefore never be found by code.

This also disagrees with the rest of the store. `ClientTable` documents that codes are compared without the blanks around them and without regard to letter case when it checks for duplicates. The report follows the second half of that rule and not the first. Two codes that count as the same when a client is stored should count as the same when a message is named.

The second weakness is in `clientCodeOf`. It calls `trimmed()` on the text before the colon, and that strips tabs and line breaks as well as spaces. The next line, however, looks only for `' '` to find where the code begins. So a line break at the end of that text counts as a blank, but a line break in the middle of it does not.

Take the message "Dear client\r\nA001 : sold 10" and a client stored with the code "A001". At present the trimmed part is "Dear client\r\nA001", the last space is the one after "Dear", and the result is "client\r\nA001". Its folded form is not a key in `byCode`, so the name comes from the mobile number or stays empty. With any blank accepted as the separator, the search from the end stops at the line feed, the result is "A001", and the key "a001" finds the client.

For the other side, take a client stored as "A001 " with a trailing space and the message "A001: sold 10". Today the stored key is "a001 " and the looked-up key is "a001", so they differ. Once `folded` trims, both are "a001" and the name is found. A message number "9800000001 " against a stored "9800000001" behaves alike, because the number goes through `folded` on both sides too.

I put the trimming into `folded` rather than into the SQL. A `TRIM` in the client query would mend only the stored side, and the message's number would need its own treatment in the third query. By default SQL's `TRIM` also removes only spaces, while `trimmed()` removes every ASCII whitespace character. With one function making every key, the two sides cannot drift apart, and since trimming a `QByteArrayView` only narrows the view, the reused buffer still spares an allocation per row.

For the separator I add a small predicate, `isBlank`, that accepts a space and the range from `'\t'` to `'\r'`, which is the set `trimmed()` strips. `std::find_if` over the reversed view finds the last blank, and the distance from `rbegin()` is the length of the code. If there is no blank, that distance is the whole size, so a bare "A001" comes back entire, as it does now. If the part is empty, the distance is zero and the result is empty. UTF-8 bytes above ASCII fall outside the predicate whether `char` is signed or not, so a multi-byte letter is never split.

The lookup rules deserve a place of their own at this point. The body of `sentBetween` builds two hashes through a loop over column and pointer pairs, shares a key buffer between two lambdas, and spells out the fallback from code to number inside the row callback. I move all of that into a local class, `ClientNames`, which reads the clients in its constructor and answers `nameFor(code, mobileNo)`. `sentBetween` then builds one object before the nid range is read and makes one call per row. The class sits in the unnamed namespace, so the header need not change.

Lifetimes need care, because `SentListRow` holds views. `nameFor` returns a view into a `QByteArray` held by the hash, and the hashes do not change once the constructor is done. The `ClientNames` object is a local of `sentBetween` and outlives the `readRows` call that hands rows on, so each view is valid while `take` runs. The shared buffer `m_key` is safe as well: inserting it as a key shares its data, and the next `folded` call detaches before writing.

Empty keys must still match nobody. `add` skips a key that is empty after folding, so a client without a code, or with one made only of blanks, is never entered. The explicit check for an empty code can then go from the row callback, since looking up an empty key finds nothing and falls through to the number. A message without a colon therefore still gets its name by number, or no name.

One result shifts where clients clash. If an earlier client is stored as " A001" and a later one as "A001", a message naming A001 shows the later client today and will show the earlier one, because they now share a key and the first in id order wins. That is the rule for shared codes applied consistently. `ClientTable` refuses such pairs, so they can probably only come from another program writing the table. The reports screen passes a callback that receives each row, and neither its signature nor the row's fields change.

Tests should pin `clientCodeOf` for a line break, a tab and a space before the code, for a blank before the colon, and for a text without a colon. For `sentBetween` they should store a client with blanks around the code and one with blanks around the number, and check that each is named. They should also check that a code match still beats a number match, and that a client with a blank code is never picked for a message without one. Non-breaking spaces stay ordinary bytes, as they are for `trimmed()`, and I leave that as it is.

@@ -3,6 +3,8 @@
 #include "Store.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 SentReport::SentReport(const Store& store)
     : m_store(store)
@@ -19,6 +21,16 @@
     return m_store.exec(QStringLiteral("DELETE FROM ClientMaster")).numRowsAffected();
 }
 
+namespace {
+
+// The blanks that QByteArrayView::trimmed() strips: the space, and tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+} // namespace
+
 QByteArrayView SentReport::clientCodeOf(QByteArrayView message)
 {
     const qsizetype colon = message.indexOf(':');
@@ -26,16 +38,19 @@
         return {};
     // Trimmed first, so that a blank before the colon ("A001 : ...") does not hide the code.
     const QByteArrayView part = message.first(colon).trimmed();
-    return part.sliced(part.lastIndexOf(' ') + 1);
+    // Any blank ends the words before the code: it may well begin a line of its own.
+    const auto blank = std::find_if(part.rbegin(), part.rend(), isBlank);
+    return part.last(blank - part.rbegin());
 }
 
 namespace {
 
-// The UTF-8 text with its ASCII letters in lower case, in buffer: the names are looked up a million
-// times, and a buffer kept from row to row spares an allocation for each. Codes and numbers are ASCII;
-// the store too compares other letters as they are.
+// The UTF-8 text without the blanks around it and with its ASCII letters in lower case, in buffer: the
+// names are looked up a million times, and a buffer kept from row to row spares an allocation for each.
+// Codes and numbers are ASCII; the store too compares other letters as they are.
 const QByteArray& folded(QByteArrayView text, QByteArray& buffer)
 {
+    text = text.trimmed();
     buffer.resize(text.size());
     char* out = buffer.data();
     for (const char c : text)
@@ -43,24 +58,53 @@
     return buffer;
 }
 
+// Every client's name by code and by mobile number, read once; of clients sharing a code or a number
+// the first stored names it.
+class ClientNames
+{
+public:
+    explicit ClientNames(const Store& store)
+    {
+        store.readRows(QStringLiteral("SELECT cdpinid, cMobile, cName FROM ClientMaster ORDER BY id"), {},
+                       [this](std::span<const QByteArrayView> client) {
+                           add(m_byCode, client[0], client[2]);
+                           add(m_byMobile, client[1], client[2]);
+                       });
+    }
+
+    // The name of the client with the code, else of the one with the number, else empty; valid as long
+    // as this object. An empty code or number finds nobody, as none is kept.
+    QByteArrayView nameFor(QByteArrayView code, QByteArrayView mobileNo)
+    {
+        if (const auto named = m_byCode.constFind(folded(code, m_key)); named != m_byCode.cend())
+            return *named;
+        if (const auto numbered = m_byMobile.constFind(folded(mobileNo, m_key));
+            numbered != m_byMobile.cend())
+            return *numbered;
+        return {};
+    }
+
+private:
+    using Names = QHash<QByteArray, QByteArray>;
+
+    void add(Names& names, QByteArrayView text, QByteArrayView name)
+    {
+        const QByteArray& key = folded(text, m_key);
+        if (!key.isEmpty() && !names.contains(key))
+            names.insert(key, name.toByteArray());
+    }
+
+    Names m_byCode;
+    Names m_byMobile;
+    QByteArray m_key;
+};
+
 } // namespace
 
 void SentReport::sentBetween(const QDateTime& from, const QDateTime& to,
                              const std::function<void(const SentListRow& row)>& take) const
 {
-    // Every client's name by code and by number, read once; of clients sharing a code or a number the
-    // first stored names it.
-    QHash<QByteArray, QByteArray> byCode;
-    QHash<QByteArray, QByteArray> byMobile;
-    QByteArray key;
-    m_store.readRows(QStringLiteral("SELECT cdpinid, cMobile, cName FROM ClientMaster ORDER BY id"), {},
-                     [&](std::span<const QByteArrayView> client) {
-                         for (auto [column, names] : {std::pair(0, &byCode), std::pair(1, &byMobile)}) {
-                             const QByteArray& folding = folded(client[size_t(column)], key);
-                             if (!folding.isEmpty() && !names->contains(folding))
-                                 names->insert(folding, client[2].toByteArray());
-                         }
-                     });
+    ClientNames names(m_store);
 
     // The sent rows of a range of days lie within a range of nids, as the dispatch server stamps the day
     // when it takes them: read through the nids in their order, rather than sorting a million rows
@@ -89,14 +133,7 @@
         {bounds[0], bounds[1], m_store.dateTimeValue(from), m_store.dateTimeValue(to)},
         [&](std::span<const QByteArrayView> texts) {
             SentListRow row{texts[0], {}, texts[1], texts[2], texts[3], texts[4]};
-            const QByteArrayView code = clientCodeOf(row.message);
-            const auto named = code.isEmpty() ? byCode.cend() : byCode.constFind(folded(code, key));
-            if (named != byCode.cend()) {
-                row.clientName = *named;
-            } else if (const auto numbered = byMobile.constFind(folded(row.mobileNo, key));
-                       numbered != byMobile.cend()) {
-                row.clientName = *numbered;
-            }
+            row.clientName = names.nameFor(clientCodeOf(row.message), row.mobileNo);
             take(row);
         });
 }
